The test host's reading waits can end for the wrong reason or at the wrong time. If the host closes its own connection while a reader waits, PeerClosed() and WaitPeerClosed() blame the terminal. With no connection, ReadRecord and NothingArrives spin until the deadline. Given a zero time, NothingArrives and WaitPeerClosed never look at the socket, and unfinished bytes that keep coming can hold ReadRecord past its time-out.

Wanted: the host's own close is never reported as the terminal's, and Connected() turns false as that close begins. ReadRecord returns at once without a connection, NothingArrives still takes its quiet time but idles, a zero wait looks once, and ReadRecord respects its time-out.

These waits are what the tests use to decide what the terminal did, so a wrong answer here becomes a wrong verdict on the terminal. Four faults share one theme: the conditions that end a reading wait do not match what the wait is supposed to report.

The most misleading fault comes from CloseConnection and FillOnce together. CloseConnection copies the handle, leaves connection_ as it is, calls net::Shutdown and only then waits for readMutex_. A reader blocked in FillOnce wakes, net::Receive gives 0, and FillOnce sets peerClosed_ for any count of zero or less. It has no means of telling that the end of stream came from this side.

Take a connected host with one thread in WaitPeerClosed(5000 ms) and another calling CloseConnection while the terminal stays connected. Today the reader receives 0, peerClosed_ becomes true and WaitPeerClosed returns true, although the terminal closed nothing. If no reader is waiting, the same CloseConnection leaves peerClosed_ false. The answer therefore depends on whether another thread happened to be reading, which a test cannot sensibly rely on.

The cure is to take the handle out of connection_ before the shutdown, under stateMutex_, with std::exchange. FillOnce still has its local copy, so after the receive it compares that copy with connection_. If they are equal, the end of stream or reset is the terminal's and peerClosed_ is set. If they differ, this side has begun to close, and FillOnce just returns false. In the example, WaitPeerClosed now returns false.

I considered a separate flag saying that a local close is under way. It would need a new member, and it would duplicate what connection_ can already express. Taking the handle out also gives it one owner: a second overlapping CloseConnection finds kNone and returns, so the old check that nobody replaced or closed the handle in the meantime has nothing left to guard. The number cannot be reused early either, because net::Shutdown keeps the handle, and net::Close still waits for readMutex_ and sendMutex_, which a reader or sender holds while it uses its copy.

Two consequences are worth stating. Connected() becomes false as soon as the close begins, instead of after the reader has let go. A reader also stops once it finds the handle gone, so bytes still in the socket when the host closes may stay unread. That seems right for a host that drops its own connection. Bytes that the receive has already returned are still appended to inbox_ and received_, because losing those would be a needless change.

The second fault is the missing connection. In ReadRecord, FillOnce returns false immediately without one, and the loop leaves only when PeerClosed() is true or the deadline has passed. ReadRecord(5000 ms) before any terminal has connected therefore runs round the loop for the whole five seconds, using a full core and holding readMutex_. Since installing a new connection needs that same mutex, the record it waits for cannot come while it waits.

Returning at once is the better answer there, and WaitPeerClosed already does the same when Connected() is false. Any whole record left in the inbox is still handed out first, because TakeRecord runs before the connection matters. The return value without a connection stays the same, an empty optional; it simply comes sooner.

NothingArrives needs different treatment. Its caller asks for a stretch of quiet, and the end-to-end tests use it to give a stray record time to show. If it returned early without a connection, it would silently shorten such a pause. So when there is no connection and the terminal has not closed one, it sleeps until the deadline and returns true. When a connection disappears during the wait it must not sleep, because CloseConnection is then waiting for readMutex_; the loop ends instead, as it does when the terminal closes.

The third fault is the zero wait. NothingArrives and WaitPeerClosed compare the clock with the deadline before their first FillOnce. Suppose the four bytes "7I" plus the terminator are in the socket but not yet read. NothingArrives(0 ms) today skips its loop, finds the size of received_ unchanged at 0 and returns true. With a do-while loop it reads once, the size becomes 4, and the answer is false. Likewise WaitPeerClosed(0 ms) can now notice an end of stream that is already waiting.

The fourth fault runs the other way. ReadRecord checks the deadline only after a FillOnce that returned false. While bytes without a terminator keep arriving, FillOnce keeps returning true, even with a remaining time of zero, and the loop never reaches the check. Now the deadline is tested after every read, and the unfinished bytes stay in inbox_ for a later call. The price is that ReadRecord(0 ms) takes at most one chunk of 8192 bytes, so a longer record may need another call. I accept that, since continuing while data is ready is exactly what makes the wait unbounded.

Remaining contributes a smaller version of the spinning. duration_cast truncates, so with 0.4 ms left it gives 0, and the loops poll with zero waits until the deadline passes. Rounding up with std::chrono::ceil gives 1 ms instead, which lets the thread sleep. A wait can then run past its deadline by less than a millisecond, which is harmless at the lengths these tests use. A passed deadline still gives zero.

The lock order needs care, because the loops now call Connected() and PeerClosed() while holding readMutex_, and both take stateMutex_. CloseConnection releases stateMutex_ before it asks for readMutex_ and sendMutex_ together, so no thread holds stateMutex_ while it waits for the reading lock there. The final net::Close works on the local handle and does not need stateMutex_ at all.

A test should start a long WaitPeerClosed in one thread, call CloseConnection in another, and check that the wait ends promptly with false and that PeerClosed() is false. The counterpart, a terminal that really closes, must still give true, and a later CloseConnection must leave that true. Further checks are ReadRecord with a long time-out and no connection returning quickly, NothingArrives without a connection lasting its quiet time, and a zero wait seeing bytes known to be in the socket. For the deadline, a client that keeps sending bytes without a terminator should not hold ReadRecord far beyond its time-out.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace vantor::testing_support {
@@ -38,8 +39,10 @@
   return net::WaitFor(s, net::Direction::kRead, never, ms) == net::WaitResult::kReady;
 }
 
+// The time left until the deadline, rounded up to a whole millisecond. Rounded down, the last fraction
+// of a millisecond would become a run of zero-length waits.
 Millis Remaining(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+  const auto left = std::chrono::ceil<Millis>(deadline - Clock::now());
   // A deadline already passed gives zero rather than a negative duration.
   return left.count() > 0 ? left : Millis(0);
 }
@@ -124,15 +127,19 @@
   char chunk[8192];
   const int got = net::Receive(connection, chunk, sizeof chunk);
   std::lock_guard lock(stateMutex_);
-  // A zero or negative receive count marks the peer closed. Bytes already in inbox_ stay there for
-  // TakeRecord.
-  if (got <= 0) {
-    peerClosed_ = true;  // end of stream or reset
-    return false;
-  }
-  inbox_.append(chunk, static_cast<std::size_t>(got));
-  received_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  if (got > 0) {
+    // These bytes count even when CloseConnection has begun meanwhile. They still belong to the
+    // connection that the inbox was filled from.
+    inbox_.append(chunk, static_cast<std::size_t>(got));
+    received_.append(chunk, static_cast<std::size_t>(got));
+    return true;
+  }
+  // A zero or negative receive count marks the peer closed, but only while this side still holds the
+  // connection. CloseConnection takes the handle out of connection_ before its shutdown, so an end of
+  // stream that the host caused itself is not taken for the terminal's. Bytes already in inbox_ stay
+  // there for TakeRecord.
+  if (connection_ == connection) peerClosed_ = true;  // end of stream or reset
+  return false;
 }
 
 std::optional<HostRecord> TestHost::TakeRecord() {
@@ -152,28 +159,42 @@
   // connection between them.
   std::lock_guard reading(readMutex_);
   const auto deadline = Clock::now() + timeout;
-  for (;;) {
+  // A record left from an earlier read needs neither a connection nor a wait.
+  if (auto record = TakeRecord()) return record;
+  do {
+    FillOnce(Remaining(deadline));
     if (auto record = TakeRecord()) return record;
-    // FillOnce is false on time-out, on close or with no connection. The loop then ends only after
-    // the deadline has passed or the peer has closed.
-    if (!FillOnce(Remaining(deadline))) {
-      // The last read may have brought a record together with the close.
-      if (auto record = TakeRecord()) return record;
-      if (PeerClosed() || Clock::now() >= deadline) return std::nullopt;
-    }
-  }
+    // The deadline is checked after every read, successful or not, so bytes that keep coming without
+    // a terminator cannot hold the call past its time-out. Without a connection no record can come:
+    // Accept needs readMutex_ to install a new one.
+  } while (Clock::now() < deadline && Connected() && !PeerClosed());
+  return std::nullopt;
 }
 
 bool TestHost::NothingArrives(Millis quiet) {
   std::lock_guard reading(readMutex_);
+  const auto deadline = Clock::now() + quiet;
+  std::size_t before = 0;
+  bool unconnected = false;
   {
     std::lock_guard lock(stateMutex_);
     // A whole record already waiting counts as something that arrived.
     if (inbox_.find(kRecordEnd) != std::string::npos) return false;
-  }
-  const std::size_t before = ReceivedBytes().size();
-  const auto deadline = Clock::now() + quiet;
-  while (Clock::now() < deadline && !PeerClosed()) FillOnce(Remaining(deadline));
+    before = received_.size();
+    unconnected = connection_ == kNone && !peerClosed_;
+  }
+  if (unconnected) {
+    // Nothing can arrive, as Accept needs readMutex_ to install a connection. The caller still gets
+    // the quiet time it asked for, spent asleep.
+    std::this_thread::sleep_until(deadline);
+    return true;
+  }
+  // The socket is read at least once, so a zero quiet time still notices bytes that wait there. The
+  // loop ends early when either side closes the connection; CloseConnection is then waiting for
+  // readMutex_.
+  do {
+    FillOnce(Remaining(deadline));
+  } while (Clock::now() < deadline && Connected() && !PeerClosed());
   // The check compares totals of received_ rather than inbox_, so even part of a record breaks the
   // silence.
   return ReceivedBytes().size() == before;
@@ -182,14 +203,15 @@
 bool TestHost::WaitPeerClosed(Millis timeout) {
   std::lock_guard reading(readMutex_);
   const auto deadline = Clock::now() + timeout;
-  while (!PeerClosed()) {
-    // Without a connection nothing can close, so the wait ends at once with false.
-    if (!Connected() || Clock::now() >= deadline) return false;
+  // The socket is read at least once, so a zero time-out still notices a close that already happened.
+  do {
     // Bytes read here land in inbox_, which is how records that arrive meanwhile stay for
     // ReadRecord.
     FillOnce(Remaining(deadline));
-  }
-  return true;
+    // Without a connection nothing can close, so the wait ends at once. That covers a connection the
+    // host closes itself during the wait.
+  } while (Clock::now() < deadline && Connected() && !PeerClosed());
+  return PeerClosed();
 }
 
 bool TestHost::SendRaw(std::string_view bytes) {
@@ -229,19 +251,18 @@
   std::intptr_t connection;
   {
     std::lock_guard lock(stateMutex_);
-    connection = connection_;
+    // The handle is taken out before the shutdown, so a reader that the shutdown wakes can tell this
+    // close from the terminal's. It also makes this call the only one that closes the handle.
+    connection = std::exchange(connection_, kNone);
   }
   if (connection == kNone) return;
   net::Shutdown(connection);  // wakes a reader waiting on it
   // The shutdown above comes before readMutex_ is taken. A reader blocked in FillOnce holds that
   // lock and only lets go once the shutdown wakes it.
-  std::scoped_lock lock(readMutex_, sendMutex_, stateMutex_);
-  // The handle is closed only if no other call replaced or closed it while the locks were being
-  // taken.
-  if (connection_ == connection) {
-    net::Close(connection_);
-    connection_ = kNone;
-  }
+  std::scoped_lock lock(readMutex_, sendMutex_);
+  // Readers and senders use their copy of the handle only under these locks, so none is left on it
+  // now and its number may be reused.
+  net::Close(connection);
 }
 
 void TestHost::Close() {
